The Windows and POSIX halves of the socket wrapper each carry their own copy of the four calls that move a single buffer: sendBytes, receiveBytes, sendDatagram and receiveDatagram. The copies differ only in casts, length types and flags, so a change to one can easily miss the other. The POSIX stream-send flags are also spelled out twice, in sendBytes and sendSlices. Please keep one definition of each of these four calls, with the platform differences stated once per system. Signatures, results, errors and the flags passed to the system must stay as they are.

The four single-buffer transfers exist twice, once in the Winsock branch and once in the POSIX branch. In both branches sendBytes is one call to ::send, receiveBytes is one call to ::recv, sendDatagram is one call to ::sendto and receiveDatagram is one call to ::recvfrom. The arguments come in the same order and have the same meaning on both sides. None of these bodies contains logic that belongs to only one system.

What differs is small and regular. Winsock wants a SOCKET where POSIX wants the plain int, a char pointer where POSIX takes a void pointer, and an int length where POSIX takes size_t. The Windows calls pass 0 as flags, while the POSIX calls pass MSG_DONTWAIT, and the POSIX stream send adds MSG_NOSIGNAL. These few differences are currently mixed into eight function bodies, so a reader has to compare the bodies pair by pair to learn that nothing else varies.

There is a second repetition inside the POSIX branch. Both sendBytes and sendSlices write out MSG_NOSIGNAL | MSG_DONTWAIT, but only sendBytes explains why. The two must agree, because Connection.cpp picks sendBytes when there is one slice and sendSlices otherwise. If one of them lost MSG_NOSIGNAL, a write to a closed peer would raise SIGPIPE or fail with EPIPE depending only on how many slices happened to be queued.

I therefore want each system to state its differences once, as two type aliases and two flag constants, and the four functions to be written once below the conditional branches. SystemSocket is SOCKET or int, and TransferSize is int or size_t. kTransferFlags holds the flags for receives and datagrams, and kStreamSendFlags holds those for stream sends. These names sit in unnamed namespaces, so they stay private to this source file and nothing has to be declared elsewhere.

The pointer casts need no alias. Casting the data to const char* or char* is what Winsock requires, and on POSIX such a pointer converts implicitly back to the void pointer that the system call takes. The address is the same either way. The length of the peer address in receiveDatagram needs nothing new either, because the header already provides AddressLength, which is int on Windows and socklen_t on POSIX. Those are the types that the two present bodies declare for fromLength.

One alternative is to put a conditional inside each function body. That would give one signature per call, but it would keep two system calls in every body, so the duplication would merely move closer together. Macros for the casts and flags would also work, but they would lose type checking and scope for no benefit. Aliases and constexpr constants fit the file better, since it already uses unnamed namespaces for its private helpers.

I also considered merging sendSlices, and I decide against it. The Windows version ends in return long(sent), taking its result from a DWORD counter, while the POSIX version fills a msghdr and calls sendmsg. The structures and the way of reporting the byte count really differ, so a shared body would need more adaptation than it saves. The POSIX version only takes kStreamSendFlags in place of the written-out pair, which keeps it tied to sendBytes.

The two flag constants must remain separate. On POSIX, sendDatagram passes MSG_DONTWAIT alone today, and using the stream flags there would add MSG_NOSIGNAL to a call that does not have it. That would probably be harmless for a datagram socket, but it would still be a change in what the system receives. Defining kStreamSendFlags as MSG_NOSIGNAL | kTransferFlags makes the relation between the two explicit. On Windows both constants are 0, so the flags argument there keeps its present value.

Take sendBytes(7, data, 1200) on POSIX. Today it calls ::send with descriptor 7, the data pointer, length 1200 and MSG_NOSIGNAL | MSG_DONTWAIT. With the shared definition, SystemSocket(7) is the int 7, TransferSize(1200) is the size_t 1200, and kStreamSendFlags has the same two bits set, so the system sees the same request. On Windows, the same input passes SOCKET(7), int(1200) and 0 both before and after.

For receiveDatagram with a 512-byte buffer, the Windows body sets an int to sizeof *from and passes int(512) with flags 0, while the POSIX body sets a socklen_t to the same size and passes 512 with MSG_DONTWAIT. The single body produces exactly these values through the aliases. The return value is still converted to long, so a failure remains -1 and the reason stays with the system for lastError() to report. A length too large for int is narrowed on Windows just as it is now, because TransferSize(length) is the same conversion there as int(length).

The main risk is in the build rather than at run time: each branch has to define all four names, since the shared functions use them whichever branch is active. Both a Windows and a POSIX build therefore need to compile. The functions keep their signatures, so the calls in Connection.cpp and Discovery.cpp need no change. The explanation of MSG_NOSIGNAL and MSG_DONTWAIT moves to the POSIX constants, where it then covers sendSlices as well.

Tests should pin the behaviour that the flags and casts protect. A loopback stream should carry bytes through sendBytes and receiveBytes unchanged, and receiveBytes on an idle connection should return -1 at once. On POSIX, repeated sends to a closed peer should end in an error without raising SIGPIPE, through both sendBytes and sendSlices. A datagram exchange should deliver the payload and fill in the sender's address. All of these should hold equally with the present definitions, which makes them a fair check that nothing has shifted.

@@ -204,10 +204,17 @@
     return ::getsockopt(SOCKET(fd), level, name, static_cast<char*>(value), length);
 }
 
-long sendBytes(int fd, const void* data, size_t length)
-{
-    return ::send(SOCKET(fd), static_cast<const char*>(data), int(length), 0);
-}
+namespace
+{
+
+// What the shared transfer calls at the end of this file pass to Winsock. It needs no flags: the
+// sockets are made non-blocking when they are created, and Windows has no SIGPIPE.
+using SystemSocket = SOCKET;
+using TransferSize = int;
+constexpr int kTransferFlags = 0;
+constexpr int kStreamSendFlags = 0;
+
+} // namespace
 
 long sendSlices(int fd, const Slice* slices, int count)
 {
@@ -228,24 +235,6 @@
     return long(sent);
 }
 
-long receiveBytes(int fd, void* data, size_t length)
-{
-    return ::recv(SOCKET(fd), static_cast<char*>(data), int(length), 0);
-}
-
-long sendDatagram(int fd, const void* data, size_t length, const sockaddr_in& to)
-{
-    return ::sendto(SOCKET(fd), static_cast<const char*>(data), int(length), 0,
-                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-long receiveDatagram(int fd, void* data, size_t length, sockaddr_in* from)
-{
-    int fromLength = sizeof *from;
-    return ::recvfrom(SOCKET(fd), static_cast<char*>(data), int(length), 0, reinterpret_cast<sockaddr*>(from),
-                      &fromLength);
-}
-
 pollfd pollEntry(int fd, short events)
 {
     pollfd entry{};
@@ -334,12 +323,17 @@
     return ::getsockopt(fd, level, name, value, length);
 }
 
-long sendBytes(int fd, const void* data, size_t length)
-{
-    // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE;
-    // MSG_DONTWAIT keeps this call non-blocking.
-    return ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
+namespace
+{
+
+// What the transfer calls pass on POSIX. MSG_DONTWAIT keeps each call non-blocking; MSG_NOSIGNAL
+// makes a stream write to a closed peer fail with EPIPE instead of raising SIGPIPE.
+using SystemSocket = int;
+using TransferSize = size_t;
+constexpr int kTransferFlags = MSG_DONTWAIT;
+constexpr int kStreamSendFlags = MSG_NOSIGNAL | kTransferFlags;
+
+} // namespace
 
 long sendSlices(int fd, const Slice* slices, int count)
 {
@@ -354,23 +348,7 @@
     message.msg_iov = vectors;
     message.msg_iovlen = size_t(count);
     // One sendmsg gathers all slices in order; a partial count may end inside any slice.
-    return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-}
-
-long receiveBytes(int fd, void* data, size_t length)
-{
-    return ::recv(fd, data, length, MSG_DONTWAIT);
-}
-
-long sendDatagram(int fd, const void* data, size_t length, const sockaddr_in& to)
-{
-    return ::sendto(fd, data, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
-
-long receiveDatagram(int fd, void* data, size_t length, sockaddr_in* from)
-{
-    socklen_t fromLength = sizeof *from;
-    return ::recvfrom(fd, data, length, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(from), &fromLength);
+    return ::sendmsg(fd, &message, kStreamSendFlags);
 }
 
 pollfd pollEntry(int fd, short events)
@@ -396,4 +374,29 @@
 
 #endif
 
+// Single-buffer transfers, the same on both systems but for the types and flags defined above.
+// Winsock needs the casts to char*; POSIX takes void* and accepts them as well.
+long sendBytes(int fd, const void* data, size_t length)
+{
+    return ::send(SystemSocket(fd), static_cast<const char*>(data), TransferSize(length), kStreamSendFlags);
+}
+
+long receiveBytes(int fd, void* data, size_t length)
+{
+    return ::recv(SystemSocket(fd), static_cast<char*>(data), TransferSize(length), kTransferFlags);
+}
+
+long sendDatagram(int fd, const void* data, size_t length, const sockaddr_in& to)
+{
+    return ::sendto(SystemSocket(fd), static_cast<const char*>(data), TransferSize(length), kTransferFlags,
+                    reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+long receiveDatagram(int fd, void* data, size_t length, sockaddr_in* from)
+{
+    AddressLength fromLength = sizeof *from;
+    return ::recvfrom(SystemSocket(fd), static_cast<char*>(data), TransferSize(length), kTransferFlags,
+                      reinterpret_cast<sockaddr*>(from), &fromLength);
+}
+
 } // namespace lknet::sys
